The undo tests in the editor cover redo far more thinly than undo. Only the redo of a move has its design compared. A redone drawing goes unchecked, and alignment, a caption edit, a shape change and a paste are undone but not redone. A redo that lost the selection, mixed up step names or replayed the wrong state could therefore pass. We want the tests to redo these steps as well, and to confirm the exact design, the step's name and its place in the history. For the move and the alignment they should also confirm the selection.

Undo is checked strictly in these tests. After the drag of the second label, the design must equal `placed` byte for byte, and the selection must be the one the move started from. The redo right after it gets a single check, that the design equals `moved`. The selection is not looked at, nor is what the Edit menu then offers.

The other steps fare worse. The alignment is undone and compared with `moved`, and then the test goes on to the Delete key. The property edit, the shape change and the paste are each undone against `beforePaste`, `beforeShape` and `beforeEdit`, but nobody goes forward again. In the third test there is a bare `Redo(side)` followed directly by a lookup of a label by name, so a redo that did nothing at all would still get past that line, because that label exists in both states.

That matters because redo has its own way to go wrong. `TDsnHistory` keeps two lists, and each step carries a name and a state: a redo puts that state on the stage, and the state it replaces must go to the other list under the same name. A step could arrive with the right design and the wrong name, or a run of several redos could come back in the wrong order. A single redo after a single undo cannot show an ordering error, since there is only one step to choose from. The three consecutive undos in the second test are the natural place to catch that.

The checks for one redo are the same everywhere, so I put them in a fixture helper, `RedoStep`, beside `Undo` and `Redo`. It reads `RedoName`, `UndoCount` and `RedoCount`, presses Ctrl+Y through the existing `Redo`, and then expects the given design, the same name from `UndoName`, one more step to undo and one fewer to redo. It returns the name, so a caller that knows what the step is called can compare it. I considered calling the editor's own `Redo()` and testing its boolean, but these tests work with the keys as a clerk does, and the key path is the one worth keeping under test.

For the move, I expect `secondName` to be selected after the redo. The history documents that redo brings back the design and the selection after the undone step, and at the moment of the undo that selection is the dragged label. I also refresh the undo item again and expect "復原 移動", because the move is once more the step that undo would take back. That reuses a caption the test already knows instead of assuming how the menu composes it.

For the alignment, the test needs the design after the command, so it stores `aligned` before undoing. The redo must give that design, every element must have `Left()` equal to 16 again, and three elements must still be selected. The test then undoes once more and expects `moved`, because the Delete that follows depends on that design with all three selected. The elements are fetched afresh through `Elements(side)` each time, since undo and redo read the design back and old pointers are no longer good.

In the second test the expected designs mostly exist already. The state after the caption edit is `beforeShape`, and the state after the shape change is `beforePaste`. Only the state after the paste is missing, so `pasted` is stored right after the paste is checked. Going forward, the names must come out as "修改 文字內容", "設定形狀" and "貼上", in that order.

Take the first of those redos as an example. Under the present lines, after the third undo the design equals `beforeEdit`, three steps wait to be redone, and nothing touches them. Under the new lines `RedoCount` must be 3. One Ctrl+Y must then give `beforeShape`, leave `RedoCount` at 2, and show the label with the caption "N.W.". If the history handed back the paste first, both the design and the name "修改 文字內容" would fail at that line. After the second redo the drawn shape must be a diamond, `square2`, and after the third there are four elements and nothing left to redo.

The end of this test needs care, because the code after it looks up the restored label and goes on with the history as three undos leave it. So I undo the same three steps again and expect `beforeEdit` once more. The stage and both lists are then where they were, and walking back a second time also covers undoing steps that have themselves been redone.

In the third test, replacing the bare `Redo(side)` with `RedoStep(side, drawn)` is enough. The design is `one` before it and must be `drawn` after it, so a redo that does nothing now fails there. No name is written out for the drawing step, since `RedoStep` already requires it to keep whatever name it has. All of these expectations rest on the documented behaviour of the history, so the editor itself needs no change.

@@ -53,6 +53,20 @@
   }
   void Undo(Tfmmd* editor) { MenuKey(editor, Qt::Key_Z, Qt::ControlModifier); }
   void Redo(Tfmmd* editor) { MenuKey(editor, Qt::Key_Y, Qt::ControlModifier); }
+  // Redoes the step undone last and returns its name: the stage then holds `design`, and the step
+  // is the next one to undo, under the name it had.
+  std::string RedoStep(Tfmmd* editor, const std::string& design) {
+    const TDsnHistory* history = editor->History();
+    const std::string name = history->RedoName();
+    const int done = history->UndoCount();
+    const int undone = history->RedoCount();
+    Redo(editor);
+    EXPECT_EQ(Design(editor), design) << "redo makes the step again byte for byte: " << name;
+    EXPECT_EQ(history->UndoName(), name);
+    EXPECT_EQ(history->UndoCount(), done + 1) << name;
+    EXPECT_EQ(history->RedoCount(), undone - 1) << name;
+    return name;
+  }
 };
 
 TEST_F(UndoAlignTest, MovesAlignAndDeleteAreUndoneExactlyAndTheMarkSavedIsTheOneOnScreen) {
@@ -76,8 +90,10 @@
   Undo(side);
   EXPECT_EQ(Design(side), placed) << "undo brings back the design byte for byte";
   EXPECT_EQ(Selected(side), std::vector<std::string>{secondName}) << "with the selection the move started from";
-  Redo(side);
-  EXPECT_EQ(Design(side), moved);
+  RedoStep(side, moved);
+  EXPECT_EQ(Selected(side), std::vector<std::string>{secondName}) << "with the selection the move ended with";
+  undo->InitiateAction();
+  EXPECT_EQ(undo->Caption(), "復原 移動") << "the move can be undone again";
 
   // All three aligned left to the first selected, then undone.
   Key(side, Qt::Key_A, Qt::ControlModifier);
@@ -87,9 +103,17 @@
   alignLeft->Click();
   Settle();
   for (TControl* element : Elements(side)) EXPECT_EQ(element->Left(), 16) << element->Name();
+  const std::string aligned = Design(side);
   Undo(side);
   EXPECT_EQ(Design(side), moved);
   EXPECT_EQ(Selected(side).size(), 3u);
+
+  // Aligned again by redo, all three still selected, and undone once more.
+  RedoStep(side, aligned);
+  for (TControl* element : Elements(side)) EXPECT_EQ(element->Left(), 16) << element->Name();
+  EXPECT_EQ(Selected(side).size(), 3u);
+  Undo(side);
+  EXPECT_EQ(Design(side), moved);
 
   // Delete, then undo: all three come back with their names and captions.
   Key(side, Qt::Key_Delete);
@@ -179,6 +203,7 @@
   Key(side, Qt::Key_V, Qt::ControlModifier);
   ASSERT_EQ(Elements(side).size(), 4u);
   EXPECT_EQ(side->History()->UndoName(), "貼上");
+  const std::string pasted = Design(side);
 
   // A save that fails changes nothing of the history.
   Exec(QStringLiteral("begin exclusive"));
@@ -191,6 +216,25 @@
   Undo(side);
   EXPECT_EQ(Design(side), beforeShape);
   Undo(side);
+  EXPECT_EQ(Design(side), beforeEdit);
+
+  // Forward again over the three, in the order they were made and each under its own name.
+  ASSERT_EQ(side->History()->RedoCount(), 3);
+  EXPECT_EQ(RedoStep(side, beforeShape), "修改 文字內容");
+  auto* edited = dynamic_cast<TControl*>(side->FindComponent(labelName));
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(edited->Caption(), "N.W.");
+  EXPECT_EQ(RedoStep(side, beforePaste), "設定形狀");
+  ASSERT_EQ(Elements(side).size(), 2u);
+  auto* diamond = dynamic_cast<tshape2*>(Elements(side)[1]);
+  ASSERT_TRUE(diamond);
+  EXPECT_EQ(diamond->kind(), square2);
+  EXPECT_EQ(RedoStep(side, pasted), "貼上");
+  EXPECT_EQ(Elements(side).size(), 4u);
+  EXPECT_FALSE(side->History()->CanRedo()) << "all three are made again";
+
+  // And back once more: steps made again are undone like new ones.
+  for (int i = 0; i < 3; ++i) Undo(side);
   EXPECT_EQ(Design(side), beforeEdit);
   // Undo reads the design back: the elements are new ones, under the same names.
   auto* restored = dynamic_cast<TControl*>(side->FindComponent(labelName));
@@ -246,7 +290,7 @@
   ASSERT_EQ(Design(side), drawn);
   Undo(side);
   EXPECT_EQ(Design(side), one) << "no step was kept for the changes that changed nothing";
-  Redo(side);
+  RedoStep(side, drawn);
   label = dynamic_cast<TControl*>(side->FindComponent(name));
   ASSERT_TRUE(label);
   DragOnStage(side, {label->Left() + 4, label->Top() + 4}, {label->Left() + 4, label->Top() + 4});
